The account tests check the rule that some user keeps all three rights by saving and removing users who already exist, but not by saving a new user. A first account without full rights, or a new account in a catalogue where nobody has them, should be refused and leave no row behind. A permitted new account should be stored with the rights it was given. The existing save and removal cases should also confirm, through `Accounts` itself, whether an administrator remains afterwards. Otherwise a mistake in these paths could leave a catalogue that nobody can administer.

The rule under test is that a write to `utilizador` must not leave the catalogue without a user who holds insert, edit and remove together. The save case ends by comparing `anaNow`, the packed rights of a user who was there before the save. The header of `Accounts` says that `saveKeepingAdministrator` takes an insert or an update, so creating an account is as much its job as changing one. I want that half covered as well.

An insert differs from an update in ways that matter here. The catalogue can be empty beforehand, so the first account decides alone whether an administrator exists. A refused insert has no earlier values to return to, so the correct result is that no new row exists. A successful one produces a key that the caller does not know in advance, and that key has to come back in the `ExecResult`.

The obstacle in the present helpers is that `addUser` contains both the insert statement and its values, and runs them directly on the connection. That is right for setting up rows, but a test of the rule must hand the statement and the values to `saveKeepingAdministrator` instead. I therefore separate them into `insertUser()`, which returns the SQL, and `userValues()`, which turns the name, password and right bits into the parameter list. `addUser` then combines the two and still returns the key from the `returning` clause, so its signature and result stay as they are.

I could write a second insert literal inside the new test, but then two copies of the same column list would have to follow any change to the table. I could also add an insert mode to the existing save test, but its final check is written around `anaNow` and a rollback to earlier rights. A separate data-driven test is easier to read, because its columns are simply the existing user's rights, the new user's rights and whether the row is written.

The rows cover an empty catalogue and an occupied one. A first user with rights 7 is written, while a first user with rights 6 is refused because remove is missing. A new user with rights 2 is written beside someone who holds 7. When the existing user holds 6, a new user with 7 is written and a new user with 3 is refused. That last pair is the most useful, since 6 and 3 together cover all three bits although neither user holds all of them. A check that looked for each right separately across the table would wrongly accept it.

Take the row with `others` at 6 and `given` at 3. The test adds Ana, tries to save Bruno, and expects `has_value()` to be false, the table to count 1 row, and `hasAdministrator()` to be false. With `given` at 7 the same steps expect a value, 2 rows and an administrator. Under the present lines `addUser` with rights 3 simply inserts the row with 0, 1, 1 and returns its key, because it runs the insert on the connection and does not ask whether an administrator exists.

For a written row I also read the rights back with `rightsOf`, using the key in the result. The expected text is `given` printed as three binary digits, so 2 becomes "010" and 7 becomes "111", which is the insert, edit, remove order of `rights()`. I give the user beside an administrator rights 2 rather than 0 on purpose. The header says that a user who is not there holds no rights, so an expectation of "000" would also pass with a wrong or missing key.

The existing save and removal tests already pin down whether the write happened and what the affected row holds. What they can still add is the consequence that the rule exists for, so each finishes by asking `hasAdministrator()`. After a save the answer is true whenever `given` is not 0. The case with `given` at 0 is the one where nobody holds all three before the save, and a refusal there does not create an administrator.

After a removal the expectation is `!done || others == 7`. A refused removal means that the last administrator is still present, so the answer is true. A removal that goes through leaves an administrator exactly when Bruno holds 7. For a sole user with rights 7 the removal is done, `others` is -1 and the answer is false, which matches the header's statement that nobody holds all three in a catalogue without accounts.

These expectations rest on the documented behaviour of `Accounts`, so nothing outside the tests has to change. One detail is probably so rather than certain from the declarations alone: the `returning` values of an insert pass through `saveKeepingAdministrator` unchanged. `ExecResult` is documented as carrying them, and a caller that creates a user would need the new key, so I consider it right for the test to hold that down.

@@ -11,18 +11,26 @@
 
 namespace {
 
-/// A user with the rights given as bits: insert 4, edit 2, remove 1.
+/// The statement that adds a user, with the parameters of userValues. The key is given as 0 and
+/// the one actually used is read back through the returning clause.
+QString insertUser()
+{
+    return QStringLiteral("insert into utilizador (cod_utilizador, nome, password_utilizador, inserir_dados, "
+                          "editar_dados, eliminar_dados) values (0, ?, ?, ?, ?, ?) returning cod_utilizador");
+}
+
+/// The values of a new user. The bits map in order to insert, edit and remove: rights 6 writes
+/// 1, 1, 0.
+QVariantList userValues(const QString &name, const QVariant &password, int rights)
+{
+    return {name, password, (rights & 4) ? 1 : 0, (rights & 2) ? 1 : 0, (rights & 1) ? 1 : 0};
+}
+
+/// A user with the rights given as bits: insert 4, edit 2, remove 1. Callers must use the
+/// returned code.
 int addUser(db::Connection &c, const QString &name, const QVariant &password, int rights)
 {
-    // The key is given as 0 and the one actually used is read back through the returning clause,
-    // so callers must use the returned code. The bits map in order to insert, edit and remove:
-    // rights 6 writes 1, 1, 0.
-    return c
-        .execute(QStringLiteral("insert into utilizador (cod_utilizador, nome, password_utilizador, inserir_dados, "
-                                "editar_dados, eliminar_dados) values (0, ?, ?, ?, ?, ?) returning cod_utilizador"),
-                 {name, password, (rights & 4) ? 1 : 0, (rights & 2) ? 1 : 0, (rights & 1) ? 1 : 0})
-        .returning.value(0)
-        .toInt();
+    return c.execute(insertUser(), userValues(name, password, rights)).returning.value(0).toInt();
 }
 
 QString rights(const AccessRights &r)
@@ -57,6 +65,8 @@
     void rightsAsStoredNow();
     void nobodyFollowsTheOpenDoor();
     void passwordWrittenWhereUnchanged();
+    void newUserKeepsAnAdministrator_data();
+    void newUserKeepsAnAdministrator();
     void saveKeepsAnAdministrator_data();
     void saveKeepsAnAdministrator();
     void removeKeepsAnAdministrator_data();
@@ -210,6 +220,40 @@
     // Nothing else of the row changes.
     QCOMPARE(c().scalar(QStringLiteral("select nome from utilizador where cod_utilizador = ?"), {rita}).toString(),
              QStringLiteral("Rita"));
+}
+
+void TestAccounts::newUserKeepsAnAdministrator_data()
+{
+    QTest::addColumn<int>("others"); // rights of the user already there; -1 for none
+    QTest::addColumn<int>("given");  // rights of the new user
+    QTest::addColumn<bool>("written");
+    QTest::newRow("the first user, with all three") << -1 << 7 << true;
+    QTest::newRow("the first user, without one") << -1 << 6 << false;
+    QTest::newRow("beside an administrator") << 7 << 2 << true;
+    QTest::newRow("nobody had them, the new user gets them") << 6 << 7 << true;
+    // Together the two hold all three rights, but neither of them does alone.
+    QTest::newRow("nobody had them, nobody gets them") << 6 << 3 << false;
+}
+
+void TestAccounts::newUserKeepsAnAdministrator()
+{
+    QFETCH(int, others);
+    QFETCH(int, given);
+    QFETCH(bool, written);
+    if (others >= 0)
+        addUser(c(), QStringLiteral("Ana"), QVariant(), others);
+    Accounts accounts(c());
+    const auto result =
+        accounts.saveKeepingAdministrator(insertUser(), userValues(QStringLiteral("Bruno"), QVariant(), given));
+    QCOMPARE(result.has_value(), written);
+    // A refused insert leaves no row behind.
+    QCOMPARE(c().scalar(QStringLiteral("select count(*) from utilizador")).toInt(),
+             (others >= 0 ? 1 : 0) + (written ? 1 : 0));
+    QCOMPARE(accounts.hasAdministrator(), written);
+    // The result carries the new key; three binary digits read as rights() writes them.
+    if (written)
+        QCOMPARE(rights(accounts.rightsOf(result->returning.value(0).toInt())),
+                 QStringLiteral("%1").arg(given, 3, 2, QLatin1Char('0')));
 }
 
 void TestAccounts::saveKeepsAnAdministrator_data()
@@ -250,6 +294,8 @@
                    {ana})
             .toInt();
     QCOMPARE(anaNow, written ? given : (given == 0 ? 3 : 7)); // refused: rolled back
+    // Written or refused, an administrator remains, except where nobody was one before the save.
+    QCOMPARE(Accounts(c()).hasAdministrator(), given != 0);
 }
 
 void TestAccounts::removeKeepsAnAdministrator_data()
@@ -281,6 +327,8 @@
     // The row is gone exactly when the removal was done.
     QCOMPARE(c().scalar(QStringLiteral("select count(*) from utilizador where cod_utilizador = ?"), {user}).toInt(),
              done ? 0 : 1);
+    // A refused removal keeps the last administrator; after a done one only Bruno can be one.
+    QCOMPARE(Accounts(c()).hasAdministrator(), !done || others == 7);
 }
 
 QTEST_GUILESS_MAIN(TestAccounts)
